Convolutions with several groups, other than the depthwise form, store a full output-by-input matrix and multiply all of it, although everything outside the group blocks is zero. The work and memory therefore do not shrink as groups are added, and a NaN or infinity in one group's input turns the other groups' outputs into NaN. Grouped pointwise and dilated layers should hold and multiply only the weights inside their groups, so that groups are truly independent. Weight order and reported channel counts must stay the same, and finite results must agree up to float rounding. Single-group and depthwise layers must behave as before.

The header promises that, with groups, output slice s depends only on input slice s. The depthwise form keeps that promise by storing one weight per channel. The other grouped layers keep it only arithmetically: the constructor of `PointwiseConvolution` allocates a zero matrix of `out` by `in`, `setWeights` fills the diagonal blocks, and `process` multiplies the whole matrix by the input. `DilatedConvolution` does the same for each tap.

The first consequence is wasted work. With 4 inputs, 6 outputs and 2 groups, the matrix is 6x4 and holds 24 floats, but the weight list supplies only 12 of them. The product still performs 24 multiplications per frame, and half of them are by zero. In the dilated form this repeats for each tap. More groups make the ratio worse, because the useful share of the matrix is one over the group count.

The second consequence concerns correctness. Multiplying by zero isolates the groups only while the input is finite, since zero times NaN is NaN and zero times infinity is NaN as well. Suppose a pointwise layer has 4 inputs, 4 outputs and 2 groups, every weight inside the groups is 1, there is no bias, and the frame is (1, 2, NaN, 3). Row 0 computes 1 + 2 + 0 * NaN + 0 * 3, which is NaN, and row 1 fails the same way. All four outputs are NaN today, although the first group has a perfectly good input. With one product per group, the output is (3, 3, NaN, NaN).

The cheapest fix would keep the full matrix and multiply only its diagonal blocks in `process`. That would cure both the NaN leak and the wasted multiplications, but the zero entries would stay in memory for every tap. I prefer to change the storage too: each output row keeps only the columns of its own group, so the matrix becomes `out` by `in / groups`. In the 6x4 example it shrinks to 6x2, which is exactly the 12 values that the list supplies. The division is exact, because both classes refuse channel counts that the group count does not divide.

This layout also simplifies loading. Weights arrive per group, then per output row, then per input column, and the dilated form adds the tap as the innermost index. Output rows are numbered group after group, so walking the packed matrix from its first row to its last visits the groups in that same order. The outer loop over groups and the offset arithmetic can therefore go. In the example, rows 0 to 2 take the first 6 values and rows 3 to 5 take the next 6. The iterator advances by the same 12 steps as before, so the bias and any layers that follow still read from the right place.

The product itself goes into one helper that both `process` functions share. For group s it takes a band of `outPerGroup` weight rows, the matching `inPerGroup` input rows and the matching output rows, and adds the product to the output with `noalias`. Adding suits the dilated form directly, because its taps already accumulate with `+=`. The pointwise form assigns its result today, so its grouped branch has to clear the output columns first; otherwise the previous block would leak into the new one.

I considered sending every non-depthwise layer through the helper, since a single group is just one pass of the loop. I leave the single-group case on its present expression instead. For one group the packed shape is `out` by `in`, so `weight_ * input.leftCols(frames)` remains valid without any change. Most convolutions in the network probably have one group, and this way they evaluate the same product expression as today and cannot shift even by a rounding step.

For more than one group I cannot promise bit-identical results. Eigen may choose a different evaluation path for a small block than for the full matrix, so sums may be rounded in a different order. The mathematical result for finite input is the same, because only terms that multiply by zero disappear. A comparison between the two should therefore use a small tolerance.

One accessor depends on the old shape. `DilatedConvolution::inChannels` returns the column count of the first tap, which for a packed grouped layer is the count per group. It has to multiply by `groups_` to keep reporting the real number of channels. This matters outside the class, because the WaveNet code allocates scratch matrices with `inChannels()` rows, and the input history is probably sized from the same value. With 4 inputs and 2 groups, the packed tap has 2 columns, and the accessor must still answer 4.

The packed matrix also loses a safety check that the full product gave for free. Today, an input with the wrong number of rows trips Eigen's size assertion in builds where assertions are active. With band-wise products, surplus input rows would simply be ignored. I therefore assert in the helper that the input has `inPerGroup * groups` rows, using `eigen_assert`, so that the check follows the same build setting as the one it replaces.

Zero channel counts need a thought, because the weight matrix may then have no rows or no columns. With 0 inputs, 4 outputs and 2 groups, the packed shape is 4x0 and each group's product has an inner dimension of zero, so it adds nothing to the output. With 0 outputs, the bands are empty. Zero taps leave the weight list of a non-depthwise layer empty, and both `setWeights` and `inChannels` already guard against that, so their guards stay.

The audio thread deserves care as well. The helper takes its input as an `InputBlock` and its output as an `Eigen::Ref<Eigen::MatrixXf>`. The arguments are column-contiguous blocks of float matrices, which these types can view without copying. The helper declares no matrix of its own, and the individual products are smaller than the one they replace. I do not claim a speed-up for every shape: each product has a fixed overhead, so very small groups may gain little in time even though they do fewer multiplications.

A test should first pin down the weight order for a grouped layer that is neither square nor depthwise, such as 4 inputs, 6 outputs and 2 groups with distinct weights. It should check the outputs against a direct sum and check that the iterator ends just past the last value, with and without bias. For the dilated form, the same test should use several taps and a dilation above 1, feed the stream in blocks, and confirm that `inChannels()` still reports 4.

The second thing to pin down is isolation. A NaN placed in one group's input should leave the other group's output finite and equal to its expected values, in both classes. Processing two pointwise blocks in a row is also worth covering, because it would expose a missing clear of the output columns. Existing cases with one group or with the depthwise form should keep passing with their current expectations, since their product expressions stay as they are.

@@ -5,6 +5,9 @@
  * dilated form writes a block into InputHistory, reads it back once per tap at that tap's delay,
  * sums the products into its output and then advances the history. It needs setSize first, then
  * setWeights and setMaxBufferSize, before process.
+ *
+ * A layer with several groups keeps only the weights inside its groups and multiplies one group at
+ * a time, so nothing in one group's input, not even a NaN, reaches the output of another.
  */
 #include "neural/nam/convolution.h"
 
@@ -33,6 +36,32 @@
     }
 }
 
+// Zeroed weights in packed form: one row per output channel, and one column per input channel of
+// the group that the row belongs to. With one group this is the plain out x in matrix. The counts
+// must have passed checkGroups, which makes the division exact.
+Eigen::MatrixXf zeroPackedWeight(int32_t in, int32_t out, int32_t groups) {
+    return Eigen::MatrixXf::Zero(out, in / groups);
+}
+
+// Adds the product of packed weights and input to out, one group at a time. Neither input nor out
+// is copied, and out must not share storage with input.
+void addGroupedProduct(const Eigen::MatrixXf& weight, int32_t groups, const InputBlock& input,
+                       Eigen::Ref<Eigen::MatrixXf> out) {
+    const Eigen::Index outPerGroup = weight.rows() / groups;
+    const Eigen::Index inPerGroup = weight.cols();
+    // The products below would pass over surplus input rows in silence, where a full matrix
+    // product would assert.
+    eigen_assert(input.rows() == inPerGroup * groups);
+    for (int32_t s = 0; s < groups; ++s) {
+        // With 4 inputs, 6 outputs and 2 groups, group 1 multiplies weight rows 3 to 5 by input
+        // rows 2 to 3 and adds to output rows 3 to 5.
+        const Eigen::Index firstOut = s * outPerGroup;
+        const Eigen::Index firstIn = s * inPerGroup;
+        out.middleRows(firstOut, outPerGroup).noalias() +=
+            weight.middleRows(firstOut, outPerGroup) * input.middleRows(firstIn, inPerGroup);
+    }
+}
+
 }  // namespace
 
 PointwiseConvolution::PointwiseConvolution(int32_t in, int32_t out, bool bias, int32_t groups) : groups_(groups) {
@@ -44,9 +73,9 @@
         channels_ = in;
         depthwiseWeight_ = Eigen::VectorXf::Zero(in);
     } else {
-        // Entries outside the group blocks stay zero, so process can use one full matrix product
-        // and still keep the groups apart.
-        weight_ = Eigen::MatrixXf::Zero(out, in);
+        // Only the entries inside the group blocks are held, so the matrix has in / groups
+        // columns and process has to pair each band of rows with its own input rows.
+        weight_ = zeroPackedWeight(in, out, groups);
     }
     doBias_ = bias;
     if (bias) bias_ = Eigen::VectorXf::Zero(out);
@@ -56,14 +85,11 @@
     if (depthwise_) {
         for (int32_t c = 0; c < channels_; ++c) depthwiseWeight_(c) = *weights++;
     } else {
-        const Eigen::Index outPerGroup = weight_.rows() / groups_;
-        const Eigen::Index inPerGroup = weight_.cols() / groups_;
-        for (int32_t s = 0; s < groups_; ++s) {
-            for (Eigen::Index i = 0; i < outPerGroup; ++i) {
-                // With 4 inputs, 6 outputs and 2 groups a block is 3x2: group 1 fills rows 3 to 5
-                // of columns 2 to 3, and the list supplies 12 values, not 24.
-                for (Eigen::Index j = 0; j < inPerGroup; ++j) weight_(s * outPerGroup + i, s * inPerGroup + j) = *weights++;
-            }
+        // The list runs group by group, and so do the output rows, so going down the packed rows
+        // follows the list. With 4 inputs, 6 outputs and 2 groups the matrix is 6x2: group 1 fills
+        // rows 3 to 5, and the list supplies 12 values, not 24.
+        for (Eigen::Index i = 0; i < weight_.rows(); ++i) {
+            for (Eigen::Index j = 0; j < weight_.cols(); ++j) weight_(i, j) = *weights++;
         }
     }
     if (doBias_) {
@@ -85,8 +111,13 @@
         // noalias writes the product straight into output_ without a temporary, so input must not
         // be a view of output_.
         out.noalias() = depthwiseWeight_.asDiagonal() * input.leftCols(frames);
-    } else {
+    } else if (groups_ == 1) {
         out.noalias() = weight_ * input.leftCols(frames);
+    } else {
+        // The grouped product adds to its target, so the previous block's result must be cleared
+        // first.
+        out.setZero();
+        addGroupedProduct(weight_, groups_, input.leftCols(frames), out);
     }
     if (doBias_) out.colwise() += bias_;
 }
@@ -140,7 +171,8 @@
         depthwiseWeight_.assign(static_cast<size_t>(kernelSize), Eigen::VectorXf::Zero(in));
         channels_ = in;
     } else {
-        weight_.assign(static_cast<size_t>(kernelSize), Eigen::MatrixXf::Zero(out, in));
+        // Each tap is packed like the pointwise weights: in / groups columns, not in.
+        weight_.assign(static_cast<size_t>(kernelSize), zeroPackedWeight(in, out, groups));
         channels_ = 0;
     }
     if (bias) {
@@ -160,15 +192,13 @@
             for (int32_t k = 0; k < taps; ++k) depthwiseWeight_[static_cast<size_t>(k)](c) = *weights++;
         }
     } else if (taps > 0) {
-        const Eigen::Index outPerGroup = weight_[0].rows() / groups_;
-        const Eigen::Index inPerGroup = weight_[0].cols() / groups_;
-        for (int32_t s = 0; s < groups_; ++s) {
-            for (Eigen::Index i = 0; i < outPerGroup; ++i) {
-                for (Eigen::Index j = 0; j < inPerGroup; ++j) {
-                    for (int32_t k = 0; k < taps; ++k) {
-                        weight_[static_cast<size_t>(k)](s * outPerGroup + i, s * inPerGroup + j) = *weights++;
-                    }
-                }
+        // All taps share one packed shape. Its rows run group by group, as the list does, so the
+        // groups need no loop of their own.
+        const Eigen::Index rows = weight_[0].rows();
+        const Eigen::Index inPerGroup = weight_[0].cols();
+        for (Eigen::Index i = 0; i < rows; ++i) {
+            for (Eigen::Index j = 0; j < inPerGroup; ++j) {
+                for (int32_t k = 0; k < taps; ++k) weight_[static_cast<size_t>(k)](i, j) = *weights++;
             }
         }
     }
@@ -177,7 +207,8 @@
 
 int32_t DilatedConvolution::inChannels() const {
     if (depthwise_) return channels_;
-    return weight_.empty() ? 0 : static_cast<int32_t>(weight_[0].cols());
+    // A packed tap has only one group's inputs as columns.
+    return weight_.empty() ? 0 : static_cast<int32_t>(weight_[0].cols()) * groups_;
 }
 
 int32_t DilatedConvolution::outChannels() const {
@@ -211,8 +242,10 @@
         const auto block = history_.read(frames, (taps - 1 - k) * dilation_);
         if (depthwise_) {
             out.noalias() += depthwiseWeight_[static_cast<size_t>(k)].asDiagonal() * block;
+        } else if (groups_ == 1) {
+            out.noalias() += weight_[static_cast<size_t>(k)] * block;
         } else {
-            out.noalias() += weight_[static_cast<size_t>(k)] * block;
+            addGroupedProduct(weight_[static_cast<size_t>(k)], groups_, block, out);
         }
     }
     if (bias_.size() > 0) out.colwise() += bias_;
